UpdateOverview runs for each boost overview received, and the overview model publishes one every tick. Each call builds a sorted copy of the whole multiplier table just to remember which badges a boost row has matched, then takes it apart again. Make this bookkeeping much cheaper, because the cost recurs for as long as the panel is subscribed. The badges must show exactly what they show today.

UpdateOverview starts by copying MULTIPLIERS() into a std::map named multipliers. For each row it looks up the tag from BadgeTag in that map, gives the badge its time and erases the entry. Whatever remains in the map afterwards is set to time 0. The result is correct, but the map costs one node allocation and one string copy per table entry, plus the matching deallocations, on every call. BoostOverview publishes a new summary on every tick, so this is steady per-tick work, even when boostList is empty.

The map answers only one question that the static table cannot: has this entry already been matched by a row? The tags and multipliers are already in the table and never change. I therefore keep a reference to the table and a std::vector<bool> with one flag per entry, which needs a single small allocation. Finding a tag becomes a linear std::find_if over the table, which is fine for nine short strings. A fixed-size bitset or an integer mask would avoid even that allocation, but it would tie this function to a maximum table length. Making the map a member and refilling it would still copy every string.

Erasing did two jobs, and the flag has to take over both. A later row with the same tag must be ignored, so the loop skips a row whose flag is already set. The final loop must not reset a badge that was just set, so it skips flagged entries. The flag is set whether or not the badge reference resolves, just as the erase happened regardless of badge. A permanent row, with remaining -1, still claims its tag and is clamped to 0. An empty or unknown tag still finds no entry and is skipped.

Take two rows that both get the tag "20x", with remaining 5000 and then 9000, and a table entry that pairs "20x" with 20. Today the first row sets {20, 5000} and erases the entry, and the second finds nothing. With flags, the first row sets {20, 5000} and marks the entry, and the second finds the entry but stops at the flag. With an empty boostList, every badge gets time 0 in both versions, but the new one copies no strings to get there. The unmatched badges are now reset in table order instead of the map's key order. Each SetData call goes to a different badge and the list is sorted only afterwards, so this should not affect what is shown.

I leave the SetData calls and the final Sort alone. They probably cost more than the bookkeeping, but skipping them would depend on how the items redraw, which still has to be checked. Tests should pin down that the first of two rows with one tag wins, that a permanent row followed by a timed row of the same tag leaves the badge at 0, and that a second overview without a boost clears its badge.

@@ -147,9 +147,11 @@
 void InGameInventoryPanel::UpdateOverview(const Mintwell::BoostOverview::IncomeTuple& income,
                                           const Mintwell::BoostOverview::IncomeTuple& adBoost,
                                           const std::vector<Mintwell::BoostOverview::BoostTuple>& boostList) {
-  // A working copy of the table holding the badges not yet matched by a row; what is left after
-  // the loop is switched off.
-  std::map<std::string, int32_t> multipliers(MULTIPLIERS().begin(), MULTIPLIERS().end());
+  // One flag per entry of the table, set once a row has matched its badge; the badges whose flag is
+  // still clear after the loop are switched off. This runs on every overview, so the table itself
+  // is not copied.
+  const auto& table = MULTIPLIERS();
+  std::vector<bool> matched(table.size(), false);
   if (auto* text = remainingTimeText_.Get()) text->SetText(TimeText(income.remaining));
   if (auto* text = adRemainingTimeText_.Get()) text->SetText(TimeText(adBoost.remaining));
   auto* background = boostBackgroundImage_.Get();
@@ -177,18 +179,24 @@
       activeBoostItems_);
   for (const auto& row : boostList) {
     const std::string tag = BadgeTag(row);
-    const auto found = multipliers.find(tag);
-    if (found == multipliers.end()) continue;
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&tag](const auto& entry) { return entry.first == tag; });
+    if (found == table.end()) continue;
+    // The flag does two jobs: a later row with the same tag is skipped here, and the loop below
+    // doesn't reset the badge just set.
+    const auto index = static_cast<size_t>(found - table.begin());
+    if (matched[index]) continue;
+    matched[index] = true;
     // The first row of a tag wins; a permanent row (negative time) leaves its badge inactive.
     if (auto* badge = badges[tag].Get()) badge->SetData({found->second, std::max<int64_t>(row.remaining, 0)});
-    // Erasing does two jobs: a later row with the same tag finds no entry, and the loop below
-    // doesn't reset the badge just set.
-    multipliers.erase(found);
   }
   // These badges have no running boost in this overview; a time of 0 clears whatever an earlier
   // overview left on them.
-  for (const auto& [tag, multiplier] : multipliers)
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (matched[i]) continue;
+    const auto& [tag, multiplier] = table[i];
     if (auto* badge = badges[tag].Get()) badge->SetData({multiplier, 0});
+  }
   // Sorted once, after every badge has its new data, so the order never rests on a mix of old and
   // new times.
   if (auto* list = activeBoostItemList_.Get()) list->Sort();
